The derived-name tests choose the name builder by a one-letter code and pass it bare numbers whose meaning changes with the letter. A mistyped letter silently tests the old-system builder, numbers that a builder ignores are accepted, and the text "null" can never be used as an ordinary path. Make each call say which builder it tests and take only the numbers that builder reads. A failing table row should also point to its builder. Keep every existing check, and cover the plain, event, segment and conversion names both with and without an old extension.

All the derived-name cases go through one helper, Name, whose first argument is a char. 'A', 'E', 'S' and 'C' each select a library function, and the default branch calls Tool_GetOVSsolutionFileNameFromOldSystemFileName. The letter 'O' has no case of its own, and the helper's own comment says it is only a convention of the tables. The helper therefore accepts any character at all and gives every unknown one a meaning.

The cost shows up with a small slip. If the row Name('E', "D:\\Run01", 2) is written with a lower-case 'e', it compiles and calls the old-system builder with solution type 2. That builder turns "D:\\Old\\Sample" into "D:\\Old\\Sample.GCD" for type 2, so the slip probably gives "D:\\Run01.GCD" where "D:\\Run01_Ev2.CDF" is expected. The failure reads as a library fault and is labelled only "row 2". With one function for each builder, a misspelled name does not compile.

The two integers have the same problem. The argument a is an event for 'E', a segment for 'S', a format for 'C' and a solution type for the old-system builder, while b matters only to 'S'. The long-folder test calls Name(builder, base, 2, 2) for all three of its builders, although the plain builder reads neither number and the event builder reads only the first. Both numbers also default to 0, so a row that forgets its event still compiles and asks for event 0.

The third weakness is the text "null". Name turns that exact text into a null pointer so that a row can check a missing path. A source that really is called null can therefore not be expressed, and the reader has to know the convention to understand the two rows that use it.

I replace Name with five small functions: PlainName, EventName, SegmentEventName, ConvertedName and OldSystemName. Each one declares a CString, calls one Tool_ function and returns the text. Their parameters are called event, segment, format and solutionType, and none of these numbers has a default, so a forgotten one is a compile error. The calls to the library keep the argument order they have today.

An enum class passed to the same switch is the smaller alternative, and it does cure the mistyped letter. It leaves the two integers with four meanings, though, and it still lets a caller hand numbers to a builder that ignores them. Since the meaning of the arguments depends on the builder, separate signatures fit better than a better-typed selector.

For the missing path I use std::optional<std::string>, under the alias SourcePath. String literals and std::string values convert to it implicitly, so ordinary calls stay as short as they are now. A null path becomes std::nullopt, and PathOrNull turns it into the pointer for the library. PlainName(std::nullopt) still passes nullptr and still expects an empty name, whereas PlainName("null") passes the five-byte text, terminator included, like any other path. The <optional> header joins the includes for this.

The noSearch flag stays a BOOL, but only PlainName and OldSystemName offer it. No existing case passes TRUE for the event, segment or conversion builders, and a BOOL beside a short would be easy to confuse with an event number. Those three wrappers pass FALSE, which is what their cases get today through the default. OldSystemName keeps the inversion and the comment explaining it, because the library function takes a flag of the opposite sense.

The first table mixes all five builders in twelve rows, and ExpectRows labels a failure with the row number. I split the table into one test for each builder, so the test name carries the builder and the row number counts within a short list. All twelve existing rows survive with the same inputs and the same expected texts.

The split makes some gaps easy to see. The plain builder has no row without an extension, the event builder has none with an extension and event 2, the segment form has none without an extension and with both numbers nonzero, and the only .JDX row has a source without an extension. I add one row for each. None of them guesses at behaviour: the long-folder test already expects ".CDF" and "_Seg2Ev2.CDF" on bases without an extension, the taken-name test expects "_Ev2" from "Run01.lcd", and the double-byte test expects ".JDX" from "Run01.lcd".

The long-folder test loops over builders, so it needs something callable in its table. A local struct with a label, a function pointer, the cut length and the suffix does this, and lambdas without captures convert to the pointer. Each lambda passes only the numbers its builder takes. For the event builder a base of 245 characters still has to become its first 244 characters plus "_Ev2.CDF", and a failure now prints "event, base of 245 characters" where it printed just 245.

The extension loop in OldSystemExtensionsByRule gets a similar label. Its expected text contains the old extension but not the solution type, and types 0 and 1 share one column while 2 and 3 share the other. A failure for "olm" therefore cannot say today whether type 2 or type 3 went wrong. Streaming the extension and the type settles that without altering the comparison.

The remaining calls change in form only. The taken-name cases keep the order in which files are created, because the later expectations build on the earlier ones: "~02" is expected only once "Run01~01.CDF" exists. OldSystemName(source, 0) spells out the solution type that the default supplied before, and the double-byte cases keep their folder and their cut at 255. The comments that speak of 'A', 'E' and 'S' have to change too, since those letters stop meaning anything.

What the tests should pin down is the library's behaviour exactly as before, plus the four added rows. The wrappers need no tests of their own, because each holds a single call and the tables exercise all five. The library is untouched, so any difference in a result points to a wrapper that passes its arguments wrongly. The place to check most carefully is the old-system one, where the solution type comes before the output.

@@ -7,40 +7,51 @@
 
 #include <cstring>
 #include <fstream>
+#include <optional>
 
 namespace {
 
 using ovs::test::ExpectRows;
 
-// Builder 'A' plain AIA, 'E' AIA of event a, 'S' AIA of segment a and event b, 'C' conversion to
-// format a, 'O' old-system file under solution type a. noSearch: overwrite, or not make unique.
-std::string Name(char builder, const std::string& source, int a = 0, int b = 0, BOOL noSearch = FALSE) {
-    // The text "null" becomes a null pointer so that a row can check how each builder handles a
-    // missing path; every other text is passed through unchanged.
-    const char* path = source == "null" ? nullptr : source.c_str();
-    CString name;
-    // Any letter other than 'A', 'E', 'S' or 'C' falls to the default branch, so 'O' is only a
-    // convention of the tables below.
-    switch (builder) {
-        case 'A':
-            Tool_GetAIAFileNameFromDataFileName(path, name, noSearch);
-            break;
-        case 'E':
-            Tool_GetAIAFileNameFromDataFileNameByEvent(path, name, noSearch, short(a));
-            break;
-        case 'S':
-            Tool_GetAIAFileNameFromDataFileNameSegEv(path, name, noSearch, short(a), short(b));
-            break;
-        case 'C':
-            Tool_GetConvertFileNameFromDataFileName(path, name, noSearch, short(a));
-            break;
-        default:
-            // The old-system builder takes the solution type before the output and a flag of the
-            // opposite sense, hence !noSearch, so that noSearch TRUE means "no unique name" for
-            // every builder.
-            Tool_GetOVSsolutionFileNameFromOldSystemFileName(path, a, name, !noSearch);
-            break;
-    }
+// The path given to a builder: std::nullopt becomes a null pointer, so that a row can check a
+// missing path, and every text is passed through unchanged.
+using SourcePath = std::optional<std::string>;
+
+const char* PathOrNull(const SourcePath& source) {
+    return source ? source->c_str() : nullptr;
+}
+
+// One function for each builder, taking only the numbers that the builder reads. Where noSearch is
+// offered, TRUE means overwrite: the name is not made unique. The others always make it unique.
+std::string PlainName(const SourcePath& source, BOOL noSearch = FALSE) {
+    CString name;
+    Tool_GetAIAFileNameFromDataFileName(PathOrNull(source), name, noSearch);
+    return name.GetString();
+}
+
+std::string EventName(const SourcePath& source, short event) {
+    CString name;
+    Tool_GetAIAFileNameFromDataFileNameByEvent(PathOrNull(source), name, FALSE, event);
+    return name.GetString();
+}
+
+std::string SegmentEventName(const SourcePath& source, short segment, short event) {
+    CString name;
+    Tool_GetAIAFileNameFromDataFileNameSegEv(PathOrNull(source), name, FALSE, segment, event);
+    return name.GetString();
+}
+
+std::string ConvertedName(const SourcePath& source, short format) {
+    CString name;
+    Tool_GetConvertFileNameFromDataFileName(PathOrNull(source), name, FALSE, format);
+    return name.GetString();
+}
+
+std::string OldSystemName(const SourcePath& source, int solutionType, BOOL noSearch = FALSE) {
+    CString name;
+    // This builder takes the solution type before the output and a flag of the opposite sense,
+    // hence !noSearch, so that noSearch TRUE means "no unique name" here as in PlainName.
+    Tool_GetOVSsolutionFileNameFromOldSystemFileName(PathOrNull(source), solutionType, name, !noSearch);
     return name.GetString();
 }
 
@@ -53,23 +64,41 @@
     ovs::test::TempFolder m_folder;
 };
 
-// Rows show that the extension is replaced by .CDF, or .CDF is added when there is none. Event 1
-// adds no suffix but event 2 adds _Ev2. The segment form needs both numbers nonzero. Format 0
-// gives .CDF, 1 gives .JDX and 2 keeps the source name. A null path gives an empty result for both
-// the plain and the old-system builder.
-TEST_F(DerivedNames, EachBuilderWithAndWithoutExtension) {
-    ExpectRows<std::string>({{Name('A', "D:\\Data\\Run01.lcd"), "D:\\Data\\Run01.CDF"},
-                             {Name('E', "Run01.lcd", 1), "Run01.CDF"},
-                             {Name('E', "D:\\Run01", 2), "D:\\Run01_Ev2.CDF"},
-                             {Name('S', "D:\\Run01.lcd", 1, 3), "D:\\Run01_Seg1Ev3.CDF"},
-                             {Name('S', "Run01", 0, 3), "Run01.CDF"},
-                             {Name('S', "Run01.lcd", 2, 0), "Run01.CDF"},
-                             {Name('C', "D:\\Run01.lcd", 0), "D:\\Run01.CDF"},
-                             {Name('C', "D:\\Run01", 1), "D:\\Run01.JDX"},
-                             {Name('C', "D:\\Run01.lcd", 2), "D:\\Run01.lcd"},
-                             {Name('O', "D:\\Old\\Sample", 2), "D:\\Old\\Sample.GCD"},
-                             {Name('A', "null"), ""},
-                             {Name('O', "null"), ""}});
+// The extension is replaced by .CDF, or .CDF is added when there is none. A null path gives an
+// empty result.
+TEST_F(DerivedNames, PlainNamesEndInCdf) {
+    ExpectRows<std::string>({{PlainName("D:\\Data\\Run01.lcd"), "D:\\Data\\Run01.CDF"},
+                             {PlainName("D:\\Data\\Run01"), "D:\\Data\\Run01.CDF"},
+                             {PlainName(std::nullopt), ""}});
+}
+
+// Event 1 adds no suffix but event 2 adds _Ev2.
+TEST_F(DerivedNames, EventNamesAddTheEventSuffix) {
+    ExpectRows<std::string>({{EventName("Run01.lcd", 1), "Run01.CDF"},
+                             {EventName("D:\\Run01", 2), "D:\\Run01_Ev2.CDF"},
+                             {EventName("D:\\Run01.lcd", 2), "D:\\Run01_Ev2.CDF"}});
+}
+
+// The suffix needs both numbers nonzero.
+TEST_F(DerivedNames, SegmentEventNamesNeedBothNumbers) {
+    ExpectRows<std::string>({{SegmentEventName("D:\\Run01.lcd", 1, 3), "D:\\Run01_Seg1Ev3.CDF"},
+                             {SegmentEventName("D:\\Run01", 2, 2), "D:\\Run01_Seg2Ev2.CDF"},
+                             {SegmentEventName("Run01", 0, 3), "Run01.CDF"},
+                             {SegmentEventName("Run01.lcd", 2, 0), "Run01.CDF"}});
+}
+
+// Format 0 gives .CDF, 1 gives .JDX and 2 keeps the source name.
+TEST_F(DerivedNames, ConvertedNamesFollowTheFormat) {
+    ExpectRows<std::string>({{ConvertedName("D:\\Run01.lcd", 0), "D:\\Run01.CDF"},
+                             {ConvertedName("D:\\Run01", 1), "D:\\Run01.JDX"},
+                             {ConvertedName("D:\\Run01.lcd", 1), "D:\\Run01.JDX"},
+                             {ConvertedName("D:\\Run01.lcd", 2), "D:\\Run01.lcd"}});
+}
+
+// Without an old extension only the new one is added. A null path gives an empty result.
+TEST_F(DerivedNames, OldSystemNamesWithoutExtensionOrPath) {
+    ExpectRows<std::string>({{OldSystemName("D:\\Old\\Sample", 2), "D:\\Old\\Sample.GCD"},
+                             {OldSystemName(std::nullopt, 0), ""}});
 }
 
 // A taken name gets "~NN" before the extension, counting up from 01. With noSearch TRUE the plain
@@ -78,49 +107,59 @@
     const std::string source = m_folder / "Run01.lcd";
     const std::string base = m_folder / "Run01";
     Touch("Run01.CDF");
-    EXPECT_EQ(base + "~01.CDF", Name('A', source));
+    EXPECT_EQ(base + "~01.CDF", PlainName(source));
     Touch("Run01~01.CDF");
-    EXPECT_EQ(base + "~02.CDF", Name('A', source));
-    EXPECT_EQ(base + ".CDF", Name('A', source, 0, 0, TRUE)) << "overwrite: untouched";
+    EXPECT_EQ(base + "~02.CDF", PlainName(source));
+    EXPECT_EQ(base + ".CDF", PlainName(source, TRUE)) << "overwrite: untouched";
     Touch("Run01_Ev2.CDF");
-    EXPECT_EQ(base + "_Ev2~01.CDF", Name('E', source, 2));
+    EXPECT_EQ(base + "_Ev2~01.CDF", EventName(source, 2));
     Touch("Run01_lcd.LCD");
     // The old-system builder folds the old extension into the base ("Run01.lcd" becomes
     // "Run01_lcd.LCD"), and the "~NN" search applies to that name too.
-    EXPECT_EQ(base + "_lcd~01.LCD", Name('O', source));
-    EXPECT_EQ(base + "_lcd.LCD", Name('O', source, 0, 0, TRUE));
+    EXPECT_EQ(base + "_lcd~01.LCD", OldSystemName(source, 0));
+    EXPECT_EQ(base + "_lcd.LCD", OldSystemName(source, 0, TRUE));
     // Fills ~02 to ~99, padding numbers below 10 with a zero (n = 5 gives "Run01~05.CDF"), so that
     // every numbered name is taken.
     for (int n = 2; n <= 99; ++n) {
         Touch("Run01~" + std::string(n < 10 ? "0" : "") + std::to_string(n) + ".CDF");
     }
-    EXPECT_EQ(base, Name('A', source)) << "all 99 taken: the base without extension";
+    EXPECT_EQ(base, PlainName(source)) << "all 99 taken: the base without extension";
     // Names of 128 characters and more are seen too.
     const std::string deep = m_folder / std::string(140 - m_folder.path().size(), 'd');
     CreateDirectoryA(deep.c_str(), nullptr);
     std::ofstream(deep + "\\Run01.CDF") << "x";
-    EXPECT_EQ(deep + "\\Run01~01.CDF", Name('A', deep + "\\Run01.lcd"));
-}
-
-// Each builder cuts the base path at its own length before adding its suffix: 256 for 'A', 244 for
-// 'E' and 236 for 'S'.
+    EXPECT_EQ(deep + "\\Run01~01.CDF", PlainName(deep + "\\Run01.lcd"));
+}
+
+// The plain, event and segment builders each cut the base path at a length of their own before
+// adding the suffix: 256, 244 and 236 characters.
 TEST_F(DerivedNames, LongFoldersAreCutAtEachGuard) {
-    const std::tuple<char, size_t, const char*> guards[] = {
-        {'A', 256, ".CDF"}, {'E', 244, "_Ev2.CDF"}, {'S', 236, "_Seg2Ev2.CDF"}};
-    for (const auto& [builder, cut, suffix] : guards) {
+    struct Guard {
+        const char* builder; // names the builder in a failure
+        std::string (*name)(const std::string& base);
+        size_t cut;
+        const char* suffix;
+    };
+    const Guard guards[] = {
+        {"plain", [](const std::string& base) { return PlainName(base); }, 256, ".CDF"},
+        {"event", [](const std::string& base) { return EventName(base, 2); }, 244, "_Ev2.CDF"},
+        {"segment", [](const std::string& base) { return SegmentEventName(base, 2, 2); }, 236,
+         "_Seg2Ev2.CDF"}};
+    for (const auto& [builder, name, cut, suffix] : guards) {
         // At exactly the cut the base stays whole; one character over, the last 'n' is dropped
-        // (for 'A', 257 characters become 256 + ".CDF").
+        // (for the plain builder, 257 characters become 256 + ".CDF").
         for (size_t length : {cut, cut + 1}) {
             // "C:\\" is three characters, so length - 3 letters make a base of exactly `length`
             // characters.
             const std::string base = "C:\\" + std::string(length - 3, 'n');
-            EXPECT_EQ(base.substr(0, cut) + suffix, Name(builder, base, 2, 2)) << length;
+            EXPECT_EQ(base.substr(0, cut) + suffix, name(base))
+                << builder << ", base of " << length << " characters";
         }
     }
-    // 3 + 254 = 257 characters, one over the 'A' cut, yet nothing is cut: with noSearch TRUE the
+    // 3 + 254 = 257 characters, one over the plain cut, yet nothing is cut: with noSearch TRUE the
     // plain builder skips the guard.
     const std::string base = "C:\\" + std::string(254, 'n');
-    EXPECT_EQ(base + ".CDF", Name('A', base, 0, 0, TRUE)) << "the plain guard belongs to the search";
+    EXPECT_EQ(base + ".CDF", PlainName(base, TRUE)) << "the plain guard belongs to the search";
 }
 
 // For every solution type the old extension becomes part of the name after "_". The new extension
@@ -138,11 +177,12 @@
             // For example, "olm" with type 2 must give "D:\\Sample_olm.GCM", and "llb" gives
             // ".LLB" for any type.
             EXPECT_EQ(std::string("D:\\Sample_") + ext + (type >= 2 ? gc : lc),
-                      Name('O', std::string("D:\\Sample.") + ext, type));
+                      OldSystemName(std::string("D:\\Sample.") + ext, type))
+                << ext << ", solution type " << type;
         }
     }
     RES_SetStringOverride(16480, "rfr"); // the earlier rule wins over the fixed text
-    EXPECT_EQ("D:\\S_rfr.LCD", Name('O', "D:\\S.rfr"));
+    EXPECT_EQ("D:\\S_rfr.LCD", OldSystemName("D:\\S.rfr", 0));
     // Clearing the override restores the built-in text, so later tests see the default rules.
     RES_SetStringOverride(16480, nullptr);
 }
@@ -193,12 +233,12 @@
     const std::string folder = "C:\\\x95\x5C"; // a double-byte character whose trail byte is "\"
     // A byte-by-byte check would take the trail byte 0x5C as a separator already present. The
     // expected names show that a separator is still added.
-    EXPECT_EQ(folder + "\\Run01.CDF", Name('A', folder + "\\Run01.lcd"));
-    EXPECT_EQ(folder + "\\Run01.JDX", Name('C', folder + "\\Run01.lcd", 1));
+    EXPECT_EQ(folder + "\\Run01.CDF", PlainName(folder + "\\Run01.lcd"));
+    EXPECT_EQ(folder + "\\Run01.JDX", ConvertedName(folder + "\\Run01.lcd", 1));
     // The base is 3 + 252 + 2 = 257 bytes. Cutting at 256 would leave the lead byte alone, so the
     // cut moves back to 255 and the whole character is dropped.
     const std::string base = "C:\\" + std::string(252, 'n') + "\x95\x5C"; // the cut falls inside it
-    EXPECT_EQ(base.substr(0, 255) + ".CDF", Name('A', base));
+    EXPECT_EQ(base.substr(0, 255) + ".CDF", PlainName(base));
 }
 
 // SetUp loads and registers the sample-registration server, adds a class name pointing at an
